The benchmark that records with and without the watch, and the one that records scaled frames beside frames of the file's own size, each spell out the same alternating order by hand, with every recording call written twice. A slip in one copy would skew a comparison unnoticed. State the alternation once for these two benchmarks and each recording call once, keeping order, files and counters as they are.

BM_RecordingWithWatch and BM_RecordingScaledFrames have the same loop. A flag called first starts as true, an if/else runs the two recordings in one order or the other, and the flag flips at the end of the iteration. The alternation is deliberate: whichever recording runs second probably finds caches and disk in a different state, so a fixed order would favour one side. The weakness is in how it is written. Each recordWithOpenCv call, with its file name and, for all but the plain recording, its bare true, stands in both branches. If someone changes an argument in one branch and forgets the other, half of the iterations measure something else, and the benchmark still compiles and prints plausible figures.

I want the order to live in one function and each recording to be described once. recordInTurns takes the benchmark state, two callables that return seconds, and the total that belongs to each. It owns the loop over state and the flag. Each benchmark then names its two recordings as lambdas and hands them over. I put each total directly after its callable in the parameter list, because swapping the totals is a mistake that this shape still allows.

A smaller step would be to keep the loops and only move the calls into lambdas. That removes the duplicated arguments, but leaves the flag and both branches in each benchmark. Returning the two totals as a pair would also work, but the counters below read watchedTime, plainTime, scaledTime and ownTime by name, and I would rather keep those names than introduce first and second. Templates for the callables avoid wrapping them in std::function, and nothing beyond the language itself is needed.

Take two iterations of the watch benchmark. Today the first writes watched.avi and then plain.avi, and the second writes plain.avi and then watched.avi. With recordInTurns, aFirst is true and then false, so the order is again watched, plain, plain, watched. If the four recordings took 2, 1, 1 and 2 seconds, watchedTime would be 4 and plainTime 2 both before and after. The scaled benchmark behaves the same way: the larger frames go to scaled.avi with true and fileSize, the file's own frames go to own.avi with true, and the scaled recording leads the first iteration.

The lambdas capture by reference, which is safe because recordInTurns calls them before the benchmark function returns, while frames and dir are still alive. The file path is still built on each call, just as it is now. state.iterations() is still read after the loop has finished, so written keeps its meaning. A timing benchmark has little to assert, but anyone checking this should confirm that the counter names are unchanged, that each total is paired with its own recording, and that the leading side alternates from one iteration to the next.

@@ -189,23 +189,33 @@
     state.counters["ratio"] = openCvTime / ffmpegTime;
 }
 
+// Makes both recordings in each iteration, the other one going first each time, and adds the
+// seconds each returns to its total.
+template <typename RecordA, typename RecordB>
+void recordInTurns(benchmark::State &state, RecordA recordA, double &timeA, RecordB recordB, double &timeB)
+{
+    bool aFirst = true;
+    for (auto _ : state) {
+        if (aFirst) {
+            timeA += recordA();
+            timeB += recordB();
+        } else {
+            timeB += recordB();
+            timeA += recordA();
+        }
+        aFirst = !aFirst;
+    }
+}
+
 // The same frames recorded with and without the watch, in turns within the run.
 void BM_RecordingWithWatch(benchmark::State &state)
 {
     const std::vector<cv::Mat> frames = sceneFrames(int(state.range(0)), int(state.range(1)), kRecordedFrames);
     QTemporaryDir dir;
     double watchedTime = 0, plainTime = 0;
-    bool first = true;
-    for (auto _ : state) {
-        if (first) {
-            watchedTime += recordWithOpenCv(frames, dir.filePath("watched.avi"), true);
-            plainTime += recordWithOpenCv(frames, dir.filePath("plain.avi"));
-        } else {
-            plainTime += recordWithOpenCv(frames, dir.filePath("plain.avi"));
-            watchedTime += recordWithOpenCv(frames, dir.filePath("watched.avi"), true);
-        }
-        first = !first;
-    }
+    const auto recordWatched = [&] { return recordWithOpenCv(frames, dir.filePath("watched.avi"), true); };
+    const auto recordPlain = [&] { return recordWithOpenCv(frames, dir.filePath("plain.avi")); };
+    recordInTurns(state, recordWatched, watchedTime, recordPlain, plainTime);
     const double written = double(state.iterations()) * kRecordedFrames;
     state.counters["watched_fps"] = written / watchedTime;
     state.counters["plain_fps"] = written / plainTime;
@@ -221,17 +231,9 @@
     const std::vector<cv::Mat> own = sceneFrames(fileSize.width, fileSize.height, kRecordedFrames);
     QTemporaryDir dir;
     double scaledTime = 0, ownTime = 0;
-    bool first = true;
-    for (auto _ : state) {
-        if (first) {
-            scaledTime += recordWithOpenCv(larger, dir.filePath("scaled.avi"), true, fileSize);
-            ownTime += recordWithOpenCv(own, dir.filePath("own.avi"), true);
-        } else {
-            ownTime += recordWithOpenCv(own, dir.filePath("own.avi"), true);
-            scaledTime += recordWithOpenCv(larger, dir.filePath("scaled.avi"), true, fileSize);
-        }
-        first = !first;
-    }
+    const auto recordScaled = [&] { return recordWithOpenCv(larger, dir.filePath("scaled.avi"), true, fileSize); };
+    const auto recordOwn = [&] { return recordWithOpenCv(own, dir.filePath("own.avi"), true); };
+    recordInTurns(state, recordScaled, scaledTime, recordOwn, ownTime);
     const double written = double(state.iterations()) * kRecordedFrames;
     state.counters["scaled_fps"] = written / scaledTime;
     state.counters["own_size_fps"] = written / ownTime;
